The glint pictures for the one-layer and two-layer floor tiles are a plain diagonal band of light that ignores what the tile shows. When the light passes over a glazed tile, its fine line does not stand out. The gold inlay and corner studs of the two-layer tile shine no more than the flat face around them.

Make each glint follow its tile's trim, so that the trim catches light further from the band's middle than the face does, with a golden tone on the gold. The light on the bare face and the floor tiles themselves must look as they do now.

drawFloorGlintPicture computes one number per pixel, u, the signed distance from the diagonal through the middle of the tile, and turns it into light with a Gaussian whose spread is 7 pixels. For two layers it adds a second, thinner band at 0.6 strength, offset by 17 pixels. Position across the diagonal is the only thing that decides the light. The shader never asks what part of the tile lies under the pixel, so polished metal and flat face respond identically.

That is a pity, because drawFloorPicture gives both tiles something that should respond. The one-layer tile has a thin white line 5 pixels inside its edge. The two-layer tile has a gold line at the same inset, a dark line half a pixel further in, and four gold studs near the corners. A moving highlight is exactly where such relief should show, and today it is lost.

The cause is partly structural. The inset, the line thicknesses, the stud radius and the stud positions are literals inside the floor drawing, and kStud is even local to drawFloorPicture. The glint could only follow the trim by repeating those numbers, and the two pictures would drift apart the first time someone moved a stud. So I want the trim's geometry at namespace scope, beside kTileHalf and kTileCorner, with both pictures reading it from there.

The next question is how trim should differ from face. Making it brighter at the centre of the band gains almost nothing, because the alpha there is already 0.9. What raised or polished parts really do is catch the light over a wider range of angles. I therefore give the trim the same centred band with a larger spread: 10 pixels for the glazed line and 12 for the gold. The trim then lights up before the band's core arrives and stays lit after it has passed.

I considered painting the trim's light as a second fillShape over the first. That would composite two translucent layers, so the alpha in the middle of the band would climb above 0.9 on the trim and the thin lines would look harder than intended. Taking the larger of the two light values inside a single shader avoids this. The peak stays at 0.9, and blending by the trim's coverage keeps the line's edges anti-aliased.

Take the two-layer pixel at column 31, row 53, whose centre is (31.5, 53.5). Here x + y - 64 is 21, so u is about 14.85 and the present light is exp(-2.25), about 0.105. Its alpha comes to about 24 of 255. The inset line runs at y = 54, half a pixel away, so with a half thickness of 0.8 the trim covers 0.8 of the pixel. The 12-pixel band gives about 0.465 there, the blended light is about 0.393, and the alpha becomes about 90.

The same pixel in the one-layer glint also has an alpha of about 24 today. The glazed line has a half thickness of 0.6, so its coverage is 0.6, and the 10-pixel band gives about 0.332. The blended light is about 0.241 and the alpha about 55. That is a clear but gentler response, which suits a fine line in a glaze better than the full strength of metal.

The second band of the two-layer tile needs some care. Near the upper left, the trim's wide band can be weaker than the thin band: around the top middle of the inlay the thin band gives about 0.55 and the wide one about 0.43. A plain replacement would darken the metal there. Keeping the maximum of the existing light and the trim's band means that no pixel loses light, and where the coverage is zero the light is the value computed today.

The wide band also has a longer tail. At the centre of the upper left stud u is about -31.8, so the 12-pixel band still leaves a light of about 0.03, an alpha of about 7 where today it is effectively zero. I accept this: it is faint and confined to the trim. A spread much larger than 12 would leave those far corners visibly lit all the time, which is why I do not go higher.

For colour, the face keeps rgb(255, 255, 250). The gold trim blends towards rgb(255, 236, 170) by the same coverage, so the inlay and studs flash golden even in the core of the band, where their alpha does not change. The glazed line uses the face colour, so its tone stays put. A small struct holding the spread and colour per tile fits the way FloorLook already describes the tile faces.

The floor pictures must come out the same. Naming the numbers keeps their values: 64 - 9.5 is exactly 54.5, 5 + 0.5 is exactly 5.5, and the studs are painted in the same order as before. The stud's dark surround has its own radius of 3.1, and I leave that literal alone, since deriving it from 2.8 could differ in the last bit of a float. No signature changes either; the program asks for glints with 1 and 2, and both calls stay as they are.

A test should pin three things. The floor pictures for 0, 1 and 2 layers should be byte for byte what they are now. In both glints, a face pixel well away from the trim, such as the middle of the tile, should keep its value, and no pixel's alpha should fall. Finally, the pixel at column 31, row 53 should be clearly more opaque than today in both glints, and in the two-layer glint its blue channel should be lower than its red.

@@ -450,6 +450,14 @@
 constexpr float kTileHalf = 27.0f;
 constexpr float kTileCorner = 6.5f;
 
+// The trim on the tiles, shared by the floor pictures and their glints: a line
+// running inside the edge and, on the two-layer tile, a stud in each corner.
+constexpr float kLineInset = 5.0f;
+constexpr float kGlazeLineHalf = 0.6f;  // half thickness of the one-layer tile's line
+constexpr float kGoldLineHalf = 0.8f;   // and of the two-layer tile's gold inlay
+constexpr float kStudRadius = 2.8f;
+constexpr Point kStudCentres[4] = {{9.5f, 9.5f}, {54.5f, 9.5f}, {9.5f, 54.5f}, {54.5f, 54.5f}};
+
 // Distance to the tile's rounded square, shrunk by inset.
 float tileDistance(Point p, float inset = 0.0f) {
   return sdRoundedBox(p, kTileCentre, kTileHalf - inset, kTileHalf - inset, kTileCorner - inset * 0.5f);
@@ -462,6 +470,19 @@
   const Point dir = p - kTileCentre;
   const float side = (-dir.x - dir.y) / (std::fabs(dir.x) + std::fabs(dir.y) + 0.001f);
   return edge * side;
+}
+
+// Distance to the trim line of that half thickness.
+float lineDistance(Point p, float halfThickness) {
+  return std::fabs(tileDistance(p, kLineInset)) - halfThickness;
+}
+
+// Distance to the nearest trim of the tile with that many layers (1 or 2).
+float trimDistance(Point p, int layers) {
+  if (layers != 2) return lineDistance(p, kGlazeLineHalf);
+  float best = lineDistance(p, kGoldLineHalf);
+  for (const Point& stud : kStudCentres) best = std::min(best, sdCircle(p, stud, kStudRadius));
+  return best;
 }
 
 struct FloorLook {
@@ -493,8 +514,21 @@
 void paintStud(Canvas* canvas, Point c) {
   fillShapeColour(canvas, boxAround(c, 4.0f, 4.0f), [&](Point p) { return sdCircle(p, c + Point{0.5f, 0.8f}, 3.1f); },
                   rgb(20, 20, 50, 120), 1.5f);
-  fillShape(canvas, boxAround(c, 4.0f, 4.0f), [&](Point p) { return sdCircle(p, c, 2.8f); },
-            [&](Point p, float) { return glossySphere(p, c, 2.8f, rgb(246, 200, 84)); });
+  fillShape(canvas, boxAround(c, 4.0f, 4.0f), [&](Point p) { return sdCircle(p, c, kStudRadius); },
+            [&](Point p, float) { return glossySphere(p, c, kStudRadius, rgb(246, 200, 84)); });
+}
+
+constexpr Colour kGlintColour = rgb(255, 255, 250);
+
+// How a tile's trim answers the passing light.
+struct GlintLook {
+  float trimSpread;   // wider than the face's band, so trim lights up sooner
+  Colour trimColour;
+};
+
+// Light 0..1 at distance u from the middle of a band of that spread.
+float glintBand(float u, float spread) {
+  return std::exp(-(u * u) / (2.0f * spread * spread));
 }
 
 }  // namespace
@@ -509,36 +543,36 @@
     // A glazed tile over the floor: cool, light, bright bevel.
     paintTile(&canvas, FloorLook{rgb(178, 214, 246), rgb(118, 164, 220), 3.5f, 0.6f}, 12u);
     fillShapeColour(&canvas, wholeCanvas(canvas),
-                    [](Point p) { return std::fabs(tileDistance(p, 5.0f)) - 0.6f; },
+                    [](Point p) { return lineDistance(p, kGlazeLineHalf); },
                     rgb(255, 255, 255, 110));
     return canvasToImage(canvas);
   }
   // Two layers: a deep tile with a gold inlay and studs in its corners.
   paintTile(&canvas, FloorLook{rgb(104, 112, 206), rgb(58, 60, 150), 3.5f, 0.5f}, 13u);
   fillShapeColour(&canvas, wholeCanvas(canvas),
-                  [](Point p) { return std::fabs(tileDistance(p, 5.5f)) - 0.9f; }, rgb(20, 18, 70, 120));
+                  [](Point p) { return std::fabs(tileDistance(p, kLineInset + 0.5f)) - 0.9f; },
+                  rgb(20, 18, 70, 120));
   fillShapeColour(&canvas, wholeCanvas(canvas),
-                  [](Point p) { return std::fabs(tileDistance(p, 5.0f)) - 0.8f; }, rgb(244, 196, 86));
-  constexpr float kStud = 9.5f;
-  paintStud(&canvas, Point{kStud, kStud});
-  paintStud(&canvas, Point{64.0f - kStud, kStud});
-  paintStud(&canvas, Point{kStud, 64.0f - kStud});
-  paintStud(&canvas, Point{64.0f - kStud, 64.0f - kStud});
-  return canvasToImage(canvas);
-}
-
-// A band of light across the tile that the game sweeps over the squares.
+                  [](Point p) { return lineDistance(p, kGoldLineHalf); }, rgb(244, 196, 86));
+  for (const Point& stud : kStudCentres) paintStud(&canvas, stud);
+  return canvasToImage(canvas);
+}
+
+// A band of light across the tile that the game sweeps over the squares. The
+// tile's trim catches it over a wider stretch than the face, gold in its own tone.
 Image drawFloorGlintPicture(int layers) {
   Canvas canvas = makeCanvas(64, 64);
+  const GlintLook look = layers == 2 ? GlintLook{12.0f, rgb(255, 236, 170)}
+                                     : GlintLook{10.0f, kGlintColour};
   fillShape(&canvas, wholeCanvas(canvas), [](Point p) { return tileDistance(p, 1.0f); },
             [&](Point p, float) {
               const float u = (p.x + p.y - 64.0f) / 1.4142f;
-              float light = std::exp(-(u * u) / (2.0f * 7.0f * 7.0f));
-              if (layers == 2) {
-                const float v = u + 17.0f;
-                light = std::max(light, 0.6f * std::exp(-(v * v) / (2.0f * 3.5f * 3.5f)));
-              }
-              return withAlpha(rgb(255, 255, 250), 0.9f * light);
+              float light = glintBand(u, 7.0f);
+              if (layers == 2) light = std::max(light, 0.6f * glintBand(u + 17.0f, 3.5f));
+              // Never darker than the face, so the second band survives on the trim.
+              const float trim = coverage(trimDistance(p, layers));
+              light = lerp(light, std::max(light, glintBand(u, look.trimSpread)), trim);
+              return withAlpha(mixColour(kGlintColour, look.trimColour, trim), 0.9f * light);
             });
   return canvasToImage(canvas);
 }
